Saving a player's file can fail because an earlier run crashed and left its temporary file behind. If a later process gets the same process id, it can pick that same temporary name, and the save is refused even though the folder is writable. A leftover temporary file should not make a save fail while other names are free. The leftover must stay untouched, and other errors should be reported as they are now.

writeUserFileAtomically asks temporaryName for one name and opens it with O_CREAT | O_EXCL. The name is built from the target's name, the process id and a counter, so it is unique among running processes, but not against files that earlier processes left on the disk. If a process dies before the rename, its temporary file stays. A later process can be given the same id, most easily in a sandbox where ids are small and repeat from run to run, and its counter starts again at 0. The open then fails with EEXIST, and the write returns false with "cannot write in" and the folder. That message is misleading, because nothing is wrong with the folder. The level editor and the pack list both check this result, so the player would probably be told that the save failed.

Take the target /a/b, process id 2 and a leftover /a/.b.tmp-2-0. Today the first write of the new process tries that name, gets EEXIST and gives up. A second attempt would use /a/.b.tmp-2-1 and succeed, because the counter has moved on, but nothing here makes that second attempt. With openTemporary, the same first write meets EEXIST on /a/.b.tmp-2-0, asks temporaryName again, opens /a/.b.tmp-2-1 and carries on. When the first name is free, there is still exactly one open, with the same flags and mode.

I considered unlinking the file that is in the way, or dropping O_EXCL and truncating it. Both assume that the file is dead. Two processes in separate sandboxes can share a folder and a process id, so the file may belong to a write still in progress. Taking another name is safe in either case, and O_EXCL keeps its promise that no existing file is opened or cut short. The cost is that the leftover remains on the disk, which I accept here.

Only EEXIST is worth another try. A full disk or a missing permission would most likely meet the next name too, so any other error ends the loop at once and errno reaches the caller's message as before. The loop is bounded at 100 names, so a file system that keeps answering EEXIST cannot hold the game. After the hundredth refusal the write fails with the same text as today. In that case fd is negative and the function returns early, so it never unlinks a file that it did not create. The caller also needs the name that was finally opened, which is why openTemporary hands it back through its second parameter.

A test should go through the replaceable calls, since the counter's value depends on the writes made before it. An open that fails once with EEXIST and then passes through should give a successful write whose two attempts used different names. An open that always answers EEXIST should give false after 100 attempts, and one that fails with EACCES should be called once. It is also worth checking that a file under the refused name keeps its contents.

@@ -110,6 +110,26 @@
     // The process id keeps two running processes apart, the counter two writes in one process: the
     // first write to /a/b uses /a/.b.tmp-<pid>-0.
     return folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Bounds the search in openTemporary, so that a file system that always answers EEXIST ends it.
+constexpr int kMaxTemporaryNames = 100;
+
+// Opens a new temporary file beside `target` and leaves its name in `temporary`. A name can be
+// taken although no running process here uses it: a crash leaves its file behind, and a later
+// process may get the same id, with its counter at 0 again. Such a file is passed over and not
+// removed, since it may belong to a process in another sandbox. Gives -1, with errno left for the
+// caller to report, on any other error or when the names run out.
+int openTemporary(const std::string& target, std::string& temporary) {
+    int fd = -1;
+    for (int n = 0; n < kMaxTemporaryNames; ++n) {
+        temporary = temporaryName(target);
+        // O_EXCL fails if the name is taken, so no existing file is opened or cut short. The 0644,
+        // less the umask, stays the mode of a file that replaces nothing.
+        fd = calls->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // A link to a regular file is written through: the file it names is replaced,
@@ -190,10 +210,8 @@
     const std::string folder = folderOf(target);
     if (!makeFolders(folder, why)) return false;
 
-    const std::string temporary = temporaryName(target);
-    // O_EXCL fails if the name is taken, so no existing file is opened or cut short. The 0644,
-    // less the umask, stays the mode of a file that replaces nothing.
-    const int fd = calls->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    std::string temporary;
+    const int fd = openTemporary(target, temporary);
     if (fd < 0) {
         why = "cannot write in " + folder + ": " + errorText(errno);
         return false;
